The tests of PositionBar barely look at a partly filled bar. Whole rows of pixels are compared only when the bar is full and uses three colours. At half position just two pixels are read, and a fractional position is checked only by the value the bar returns, so a wrong picture could pass. We want the middle row checked column by column for partly filled bars: with and without border, in each colour style, at fractional positions, in ranges that do not start at 0, and at even widths. The existing checks must stay as strict as they are.

The drawing tests are strong in one situation and weak in the others. With the bar at its maximum, both the borderless test and the main window test walk over the columns and compare each with `position_bar_gradient`. Once the bar is only half full, the main window test reads pixels 132 and 133, asks that the first is not black and the second is, and stops there. A position bar is partly filled nearly all of its life, so the common case has the thinnest check.

A concrete mistake shows the gap. Suppose the painting scaled the gradient to the filled columns plus the two border columns, instead of the whole width. At position 100 that is 263 + 2 = 265, which is the right width, so the full bar looks correct. At position 50 the gradient would be laid over 134 columns. Column 132 is still not black and column 133 is still background, so the present checks accept the picture.

When the whole row is compared, the same mistake fails at column 1. With the real width of 265, the first run has 132 columns and 131 steps from green to yellow, so column 1 is `#028100`. With a width of 134, the first run has 67 columns and 66 steps, so column 1 becomes `#048200`. The comparison stops there and names the column and both colours, which points straight at the gradient and not at the fill length.

The fractional position has a similar hole. `FinePositionFillsTheFractionOfAUnit` calls the width function with doubles, but on the widget it only reads `position()` and `finePosition()`. If the painting used the whole part, a position of 3.5 in 0..4 would be drawn as 3, which is 197 of 263 columns instead of 230. The present test passes in that case. Comparing the row with 230 filled columns fails at column 198, the first one that would show background too early.

I want one description of the expected row that all these tests share, because the rule is the same each time: left border, filled columns, background, right border. Copying the existing loop into every test would repeat the one-column offset of the border again and again. That offset is easy to get wrong, since the fill starts behind the border while the gradient still counts from column 0 of the whole bar. Written once, it can carry one comment that explains it.

The expected colours come from a small `Look` struct, not from the bar's getters. Reading `barColor2()` back from the bar would be shorter, but then a setter that lost its value would change the expectation along with the picture, and the test would agree with the mistake. `set_look` hands the values to the bar, and the comparison uses the struct alone.

The number of filled columns is a literal in each test. I could call `position_bar_filled_width`, but then a bar and a test that share a wrong width function would agree with each other. The literals also let the halves show: at position 50 the exact values are 131.5 with the border and 132.5 without it, and both go to 132. The gradient itself stays with `position_bar_gradient`, as today, because that function is tested against worked numbers.

Since even widths now get drawn, the gradient needs its own check there first. The existing gradient test covers 265 columns, where the halves are 132 and 133. Widths of 7 and 8 are small enough to write out every column: 7 splits into 3 and 4, and 8 splits into 4 and 4. With a channel that rises by 60, the steps come out as 30 or 20, so no rounding rule enters the expected values.

The main window test needs some care. It sets the third bar colour, the background and the border colours, but not the first two bar colours, the style or the border switch. It therefore also checks that those defaults are green, yellow, three colours and a visible border. If I called `set_look` there, that check would quietly disappear. I build the `Look` for the expectation only and leave the setters as they stand, and a comment says why.

Nothing is loosened by replacing the two loops. The borderless test still covers all 265 columns, and its four named pixels stay. In the main window test the full bar is compared over columns 0 to 264, where the loop runs from 1 to 263. The two pixel checks at half position stay as well, and the whole row is compared after them. The comparison also insists that the image has the size of the bar, so a smaller picture cannot pass by offering fewer columns.

Background colours deserve a thought. The default gradient from green through yellow to red has no blue in it, so a white background can never be confused with a filled column. I use white where the fill length is the main point. For the style test I pick yellow, blue and white as bar colours, so that drawing one style in place of another gives clearly different rows, and the default black background remains distinct from them.

For the ranges I keep to what the header promises. It says that a position outside the range is ignored, but it says nothing about what `setMin` does with a position that falls below the new minimum. So each case sets the range first, with the minimum always below the maximum, and then a position inside it. The picture then depends only on promised behaviour. For 10..20 at 15, and for -50..50 at 0, the fill is 132 columns.

The widths 264 and 100 add halves that fall on either side. With the border, 264 columns leave 262 inner ones, so a quarter is 65.5 and gives 66, while three quarters is 196.5 and gives 196. For 100 columns the inner width is 98, with 24.5 going to 24 and 73.5 going to 74. All these fractions are exact in binary, so the expected numbers do not depend on the order of the multiplication and the division.

The tests on refused positions gain from the same comparison. Today `PositionOutsideTheRangeLeavesTheBarUnchanged` compares with an earlier image but never says what that image holds, so a bar that draws nothing would satisfy it. Checking 105 filled columns at position 40, from an exact 105.2, gives that image a meaning. After `setMax(30)` the position equals the maximum, so all 263 inner columns must be filled. In the fine position test, each refused value must still show 230 columns.

@@ -1,9 +1,10 @@
 /*
  * Checks PositionBar through two free functions, one for the filled width and one for the colour
  * of a column, and then through the widget. The functions are tested against worked numbers, and
- * the drawing tests take their expected pixels from the colour function, so they rely on the
- * gradient tests. The other tests cover the position rules, the hover hint, whose text comes from
- * a callback, and the reported presses.
+ * the drawing tests compare the middle row of the bar column by column. They take their expected
+ * colours from the colour function, so they rely on the gradient tests, but write out the number of
+ * filled columns. The other tests cover the position rules, the hover hint, whose text comes from a
+ * callback, and the reported presses.
  */
 #include "controls/position_bar.h"
 
@@ -27,6 +28,57 @@
 // The fixed format drops alpha and gives both sides of an image comparison the same layout; QImage
 // counts images of different formats as unequal. grab also draws a bar that was never shown.
 QImage render(PositionBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What a bar should look like. Expected pixels come from here and not from the bar's getters, which
+// would hide a setter that loses its value. All but the border colours are the bar's defaults; its
+// default border colours follow the palette, so plain red and blue stand here.
+struct Look {
+    BarColorStyle style = BarColorStyle::ThreeColors;
+    bool border = true;
+    ColourNumber bar1 = colours::green;
+    ColourNumber bar2 = colours::yellow;
+    ColourNumber bar3 = colours::red;
+    ColourNumber background = colours::black;
+    ColourNumber border1 = 255;      // left
+    ColourNumber border2 = 16711680; // right
+};
+
+void set_look(PositionBar& bar, const Look& look)
+{
+    bar.setBarColorStyle(look.style);
+    bar.setShowBorder(look.border);
+    bar.setBarColor1(look.bar1);
+    bar.setBarColor2(look.bar2);
+    bar.setBarColor3(look.bar3);
+    bar.setBackgroundColor(look.background);
+    bar.setBorderColor1(look.border1);
+    bar.setBorderColor2(look.border2);
+}
+
+// Compares every column of the middle row; `filled` is the number of columns that show the gradient.
+testing::AssertionResult middle_row_shows(PositionBar& bar, const Look& look, int filled)
+{
+    const QImage img = render(bar);
+    if (img.size() != bar.size())
+        return testing::AssertionFailure() << "the image does not have the size of the bar";
+    const int width = bar.width();
+    // The fill starts behind the left border, but the gradient counts from column 0 of the bar.
+    const int first = look.border ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+        QColor want = rgb(look.background);
+        if (look.border && x == 0)
+            want = rgb(look.border1);
+        else if (look.border && x == width - 1)
+            want = rgb(look.border2);
+        else if (x < first + filled)
+            want = position_bar_gradient(look.style, x, width, rgb(look.bar1), rgb(look.bar2), rgb(look.bar3));
+        const QColor got(img.pixel(x, img.height() / 2));
+        if (got != want)
+            return testing::AssertionFailure() << "column " << x << " is " << got.name().toStdString()
+                                               << ", expected " << want.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,6 +122,9 @@
         EXPECT_EQ(position_bar_filled_width(0, 4, c.position, 263), c.expected) << c.position;
 
     PositionBar bar;
+    bar.resize(265, 11);
+    const Look look{};
+    set_look(bar, look);
     bar.setMax(4);
     bar.setFinePosition(3.5);
     EXPECT_EQ(bar.position(), 3); // the whole part, in the range's unit
@@ -80,6 +135,7 @@
     for (const double outside : {-0.5, 4.25, std::nan("")}) {
         bar.setFinePosition(outside);
         EXPECT_DOUBLE_EQ(bar.finePosition(), 3.5) << outside;
+        EXPECT_TRUE(middle_row_shows(bar, look, 230)) << outside; // 197 would be position 3
     }
     bar.setPosition(2);
     EXPECT_DOUBLE_EQ(bar.finePosition(), 2.0);
@@ -139,6 +195,19 @@
             << x;
 }
 
+TEST(PositionBar, ThreeColourGradientAtOddAndEvenWidths)
+{
+    // Seven columns split into three and four, eight into four and four.
+    const QColor c1(0, 0, 0), c2(60, 0, 0), c3(60, 60, 0);
+    const QColor seven[] = {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {60, 0, 0}, {60, 20, 0}, {60, 40, 0}, {60, 60, 0}};
+    const QColor eight[] = {
+        {0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}, {60, 0, 0}, {60, 20, 0}, {60, 40, 0}, {60, 60, 0}};
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(position_bar_gradient(BarColorStyle::ThreeColors, x, 7, c1, c2, c3), seven[x]) << x;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(position_bar_gradient(BarColorStyle::ThreeColors, x, 8, c1, c2, c3), eight[x]) << x;
+}
+
 TEST(PositionBar, TwoAndOneColourStyles)
 {
     const QColor c1(0, 0, 0), c2(200, 100, 50), c3(1, 2, 3);
@@ -153,21 +222,89 @@
 {
     PositionBar bar;
     bar.resize(265, 11);
-    bar.setShowBorder(false);
-    bar.setBarColor1(colours::green);
-    bar.setBarColor2(colours::yellow);
-    bar.setBarColor3(colours::red);
+    Look look;
+    look.border = false;
+    set_look(bar, look);
     bar.setPosition(100); // = Max
+    EXPECT_TRUE(middle_row_shows(bar, look, 265));
     const QImage img = render(bar);
-    for (int x = 0; x < 265; ++x) {
-        const QColor want = position_bar_gradient(
-            BarColorStyle::ThreeColors, x, 265, rgb(colours::green), rgb(colours::yellow), rgb(colours::red));
-        ASSERT_EQ(QColor(img.pixel(x, 5)), want) << "column " << x;
-    }
     EXPECT_EQ(QColor(img.pixel(0, 5)), rgb(colours::green));
     EXPECT_EQ(QColor(img.pixel(131, 5)), rgb(colours::yellow));
     EXPECT_EQ(QColor(img.pixel(132, 5)), rgb(colours::yellow));
     EXPECT_EQ(QColor(img.pixel(264, 5)), rgb(colours::red));
+}
+
+TEST(PositionBar, PartlyFilledRowIsGradientThenBackground)
+{
+    struct Case {
+        int position, with_border, without_border; // filled of 263 and of 265 columns
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 3, 3},      // 2.63 and 2.65
+        {50, 132, 132}, // 131.5 and 132.5, both to the even neighbour
+        {99, 260, 262}, // 260.37 and 262.35
+    };
+    PositionBar bar;
+    bar.resize(265, 11);
+    Look look;
+    look.background = colours::white; // the gradient has no blue, so no filled column is white
+    for (const bool border : {true, false}) {
+        look.border = border;
+        set_look(bar, look);
+        for (const Case& c : cases) {
+            bar.setPosition(c.position);
+            EXPECT_TRUE(middle_row_shows(bar, look, border ? c.with_border : c.without_border))
+                << "position " << c.position << (border ? " with" : " without") << " border";
+        }
+    }
+}
+
+TEST(PositionBar, EachColourStyleIsDrawn)
+{
+    PositionBar bar;
+    bar.resize(265, 11);
+    Look look;
+    look.bar1 = colours::yellow;
+    look.bar2 = 16711680; // blue
+    look.bar3 = colours::white;
+    for (const BarColorStyle style : {BarColorStyle::OneColor, BarColorStyle::TwoColors, BarColorStyle::ThreeColors}) {
+        look.style = style;
+        set_look(bar, look);
+        bar.setPosition(100);
+        EXPECT_TRUE(middle_row_shows(bar, look, 263)) << static_cast<int>(style);
+        bar.setPosition(50);
+        EXPECT_TRUE(middle_row_shows(bar, look, 132)) << static_cast<int>(style);
+    }
+}
+
+TEST(PositionBar, FillFollowsTheRangeAndTheWidth)
+{
+    struct Case {
+        int min, max;
+        double position;
+        int width, filled; // the border takes two columns of the width
+    };
+    const Case cases[] = {
+        {10, 20, 15, 265, 132}, // 131.5
+        {-50, 50, 0, 265, 132},
+        {0, 4, 0.25, 265, 16}, // 16.4
+        {0, 4, 1, 264, 66},    // 65.5
+        {0, 4, 3, 264, 196},   // 196.5
+        {0, 4, 1, 100, 24},    // 24.5
+        {0, 4, 3, 100, 74},    // 73.5
+    };
+    const Look look{};
+    for (const Case& c : cases) {
+        PositionBar bar;
+        bar.resize(c.width, 11);
+        set_look(bar, look);
+        bar.setMin(c.min);
+        bar.setMax(c.max);
+        bar.setFinePosition(c.position);
+        EXPECT_TRUE(middle_row_shows(bar, look, c.filled))
+            << c.min << ".." << c.max << " at " << c.position << " on a bar " << c.width << " wide";
+    }
 }
 
 TEST(PositionBar, BorderAndFillAsTheMainWindowSetsThem)
@@ -184,12 +321,11 @@
     EXPECT_EQ(QColor(img.pixel(0, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(img.pixel(264, 5)), QColor(0, 0, 255));
+    // No set_look here: what this test leaves unset is checked as the bar's defaults.
+    Look look;
+    look.bar3 = colours::green;
     // Full at Max: every inner column is gradient, none shows the background.
-    for (int x = 1; x <= 263; ++x)
-        ASSERT_EQ(QColor(img.pixel(x, 5)),
-            position_bar_gradient(
-                BarColorStyle::ThreeColors, x, 265, rgb(colours::green), rgb(colours::yellow), rgb(colours::green)))
-            << x;
+    EXPECT_TRUE(middle_row_shows(bar, look, 263));
 
     bar.setPosition(50); // 131.5 of 263 -> 132 columns filled
     img = render(bar);
@@ -197,13 +333,17 @@
     // Filled columns start behind the one-pixel border, so 132 of them are 1 to 132, and 133 is
     // the first background column.
     EXPECT_EQ(QColor(img.pixel(133, 5)), QColor(0, 0, 0));
+    EXPECT_TRUE(middle_row_shows(bar, look, 132));
 }
 
 TEST(PositionBar, PositionOutsideTheRangeLeavesTheBarUnchanged)
 {
     PositionBar bar;
     bar.resize(265, 11);
+    const Look look{};
+    set_look(bar, look);
     bar.setPosition(40);
+    EXPECT_TRUE(middle_row_shows(bar, look, 105)); // 105.2
     const QImage before = render(bar);
     // A position outside 0..100 is dropped, not moved to the nearest end: 101 leaves 40, not 100.
     // setMax below does clamp, since the old position would otherwise lie outside the new range.
@@ -214,6 +354,7 @@
     }
     bar.setMax(30); // a smaller range takes the position along
     EXPECT_EQ(bar.position(), 30);
+    EXPECT_TRUE(middle_row_shows(bar, look, 263)); // now at Max, so full
 }
 
 TEST(PositionBar, PressesAreReportedInBarPixels)
